A search in the activity feed cannot ask for several words standing together. Typing Text Editor also finds anything that has the two words far apart or in reverse order, and putting straight double quotes around them finds nothing useful, because the quotes are looked for literally.

A part of the search enclosed in double quotes should be matched as one phrase, spaces included, with the same folding as other words, and should combine with unquoted words. A quote inside a word, or one that is not closed on the same line, should keep its present literal meaning.

The constructor of `ActivitySearch` cuts the typed text at every character for which `u_isUWhiteSpace` holds and stores each piece after `text::searchFolded`. No syntax keeps a space inside a word. Anyone who wants two adjacent words can only type them separately, and the words are then tested independently, as substrings and in any order. For names and paths that contain spaces, that is a loose filter.

The natural attempt is to add quotes, and it fails today. For the input `"Text Editor"` with its quotes, the space ends a first piece, so the stored words are `"text` and `editor"`. A display name Text Editor folds to `text editor`, which contains neither quote, so neither word is found. With quote support the constructor stores the single word `text editor`, which that name contains. A text such as Editor for Text still satisfies the two unquoted words but not the phrase, and that distinction is the purpose of the feature.

I want a phrase to be just another entry in `words_`. The matching is a substring test for each word, so an entry that happens to contain a space needs nothing new there, and neither do equality and hashing, which work on the words. It also means that a quoted single word such as `"safari"` becomes the same search as `safari`, which seems right. The alternative would be a separate list of phrases with its own matching, which needs another member and a second loop for the same result.

The opening quote counts only at the start of a word, that is, when `at` equals `start`. A quote in the middle, as in `5"disk`, stays an ordinary character, so text like that keeps its present result. When a phrase closes, both `start` and `i` move just past the closing quote, so the next character begins a new word: `"a b"c` gives `a b` and `c`. Mixed input such as `curl "Text Editor"` gives `curl` and `text editor`. An empty pair of quotes stores nothing, in the same way that two adjacent spaces store nothing, so a search consisting only of `""` accepts everything instead of looking for two quote characters.

Line breaks need care. `searchableText` joins its pieces with `'\n'` and relies on no typed word containing one, so that a match cannot run from the target into the subject, for example. A phrase that could hold a line break would defeat that. I therefore let the search for the closing quote stop at the first quote or `'\n'`, whichever comes first, and treat a line break as meaning that the phrase is not closed. The input `"a`, a line break and `b"` then still gives the words `"a` and `b"`, as it does now. The comment beside the separator should state this second condition.

For an unclosed quote I considered letting the phrase run to the end of the text. That would be friendlier while someone is still typing, but it would change the result of searches that contain a lone leading quote, and would leave no way to look for one. Keeping it literal is the more cautious choice. The cost is that a half-typed phrase looks for the quote character until it is closed, which is already what happens today.

Looking for the quote byte by byte is safe in UTF-8, because an ASCII byte never occurs inside a multibyte sequence, and it also holds for text with invalid bytes. Spaces inside the quotes are kept as typed, including those at either end, and the phrase goes through `text::searchFolded` like any other word, so case and diacritics remain irrelevant. The header's comment on the constructor speaks of splitting at every whitespace character and deserves a mention of phrases separately.

Tests should pin down the words produced by `"Text Editor"`, by the mixed input with `curl`, by `""`, by an unclosed quote, by a quote inside a word and by a phrase broken across lines. One test should also show that the phrase rejects a text holding both words in the other order, while the unquoted search accepts it.

@@ -2,7 +2,8 @@
  * Turns typed text into folded words and tests whether all of them occur in an event or a text.
  * Both sides pass through the same folding before they are compared, the words once in the
  * constructor and the searched text on each call. Words match as substrings, in any order, and may
- * overlap.
+ * overlap. A phrase in double quotes counts as one word that keeps its spaces, so its parts have to
+ * stand together in the searched text.
  */
 #include "FirewallCore/Activity/ActivitySearch.h"
 
@@ -14,8 +15,22 @@
 
 namespace harrowmet {
 
+namespace {
+
+/// The position of the quote that closes a phrase whose content begins at `from`; nothing when the
+/// line or the text ends first. Looking at single bytes is safe, since an ASCII byte never occurs
+/// inside a longer UTF-8 sequence.
+std::optional<std::int64_t> closingQuote(std::string_view text, std::int64_t from) {
+    const std::size_t end = text.find_first_of("\"\n", static_cast<std::size_t>(from));
+    if (end == std::string_view::npos || text[end] == '\n') return std::nullopt;
+    return static_cast<std::int64_t>(end);
+}
+
+}  // namespace
+
 ActivitySearch::ActivitySearch(std::string_view text) {
-    // Split on Unicode White_Space; bytes that are not valid UTF-8 belong to the words around them.
+    // Split on Unicode White_Space, except inside a quoted phrase; bytes that are not valid UTF-8
+    // belong to the words around them.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int64_t>(text.size());
     std::int64_t start = 0;
@@ -24,6 +39,17 @@
         const std::int64_t at = i;
         UChar32 c = 0;
         U8_NEXT(bytes, i, length, c);
+        // A quote opens a phrase only at the start of a word and only when it is closed on the same
+        // line; any other quote is an ordinary character. For "\"a b\" c" the phrase stores "a b"
+        // and the scan goes on behind the closing quote. An empty phrase stores nothing.
+        if (c == '"' && at == start) {
+            if (const auto end = closingQuote(text, i)) {
+                if (*end > i) words_.push_back(text::searchFolded(text.substr(i, *end - i)));
+                i = *end + 1;
+                start = i;
+                continue;
+            }
+        }
         // The decoder has already moved past the character, so the space starts at `at` and the
         // next word at `i`, however many bytes the space takes. A negative value marks invalid
         // bytes. For "a  b" the first space stores "a", the second finds an empty piece and stores
@@ -38,8 +64,8 @@
 
 std::string ActivitySearch::searchableText(const ActivityEvent& event, const std::optional<std::string>& displayName) {
     std::string s = event.target();
-    // Typed words are split at line breaks, so this separator keeps a match from running from one
-    // piece into the next.
+    // Typed words are split at line breaks and a quoted phrase cannot contain one, so this separator
+    // keeps a match from running from one piece into the next.
     s += '\n';
     s += event.subjectIdentifier();
     // The target appears a second time joined to its port, so that a typed host:port is found as
